The report test leaves a few inputs at one convenient setting. The output file always stands at offset 0 when the report starts. The test fills in only the word count of the text header, and the upper 16 bits of each used Index entry are zero. A report that miscounts groups at large file offsets, or reads past the word count field, could therefore pass. Please cover other file positions, a complete text header around the word count, a count that fills all eight digits, and Index values with a single byte set. Existing expectations must stay.

The test compares the printed report whole, which is strong for wording, order and rounding. Its weakness is on the input side. Each case varies the file length, the word count and the number of used Index entries, but everything else about the state before DruckeBericht is the same in all of them. A mistake that depends on one of those fixed conditions cannot show up, however strict the comparison is.

The clearest example is the value written into an Index entry. The loop writes 4268 + e, and since it skips every e from 992 on and every e with remainder 31, the largest value is 4268 + 990 = 5258. In hexadecimal the values run from 0x10AC to 0x148A. The second byte is therefore always nonzero, and the two upper bytes are always zero. The comment beside that line says that any value but 0 counts as used, yet the values tried are a narrow band in which one particular byte alone would be enough to decide.

That matters because an Index entry holds a 32-bit file offset. A group may start at offset 65536, whose low 16 bits are all zero. Suppose the report looked only at the low half of each entry. With the present values it would still count correctly, because 4268 is 0x10AC and its low half is nonzero. With 511 entries of value 0x00010000 it would print 0 groups and 1024 free entries, where the right answer is 511 groups, 513 free entries and 49%. I have no reason to think that the report does this, but the test should be able to tell.

The second fixed condition is the text around the word count. At present only eight bytes are copied to kWortzahlOffset, and no other byte of the text header is set in these lines. The rest is probably zero, because LasseBeenden resets the run state between cases. A zero byte behind the digits ends the number conveniently. In a real header the two digits of kNummer stand directly before the field, and the CR LF of the first line directly behind it. I want the report to find the number in that setting, so I call BaueTextheader with a fixed local time first and then copy the count over its field. A fixed time keeps the test independent of the clock.

Copying the count after BaueTextheader is essential, since that function fills the whole text header, including the count field. I also assert that the byte at kErstesZeilenende is a carriage return. Offset 24 plus 8 digits is 32, so this is the first byte after the count. If the header were ever laid out differently, the assertion would say so directly, and the case would not silently go back to testing an isolated field.

The third condition is the file position. The lines seek to 0 before the report, with the comment that the report seeks to the end itself. After a real run has written its finished block over the provisional one at offset 0, the stream most likely stands at kDateiheaderGroesse. I therefore let a case state its position, and use the end of the header, the end of the file and the last byte as starting points. The expected length is the same from each of them.

I considered a separate test for each of these conditions. Each would need the same temporary file, header, Index loop and captured output, so most of the code would be repeated or would have to move into a helper. Two further members of Fall do the job with less. They come last and have default values, so the existing cases keep their initialisers as they are, their position 0 and their values 4268 + e. The text header is the one thing that changes for them as well, and it has no effect on any expected line.

The new figures should also add something by themselves. For 511 entries, 511 * 100 / 1024 is 49.9 and is cut off to 49, while 512 gives exactly 50. Likewise 20 entries give 1 and 21 give 2. For the averages, 100000 / 7 is 14285.714286 and 10000 / 21 is 476.190476. The count 12000000 uses all eight digits without a leading zero, and with 3000000 bytes the average is 0.250000, which an integer division would turn into 0.

I place the new cases before the one with 961 entries, because the comment in the loop calls 961 the count of the last case, and that should remain true. For the same reason the comment about 4268 + e needs a small addition, since that value is now only the default. A case states its own value where it wants one, and 0 in the member stands for the default, because an entry of 0 would not be in use anyway.

Two inputs I leave out deliberately. A word count of zero would mean a division by zero in the average, and nothing here says what the report prints then, so I would have to guess. An Index value with the highest bit set would need a file of 2 GiB or more, which is no realistic word list. The four single-byte values 0x00000001, 0x00000100, 0x00010000 and 0x01000000 reach every byte of an entry without it, and they follow directly from the stated rule that any value but 0 counts.

@@ -2,7 +2,9 @@
  * Checks the closing report against figures prepared by hand. Each case sets up the three sources
  * the report draws on: the length of the output file, the word count in the header text and the
  * number of Index entries in use. The printed text is then compared whole, so wording, order and
- * rounding are all fixed.
+ * rounding are all fixed. Some cases also vary what must make no difference: where the output file
+ * stands when the report starts, and which byte of an Index entry is set. The word count always
+ * stands inside a complete text header, as it does at the end of a run.
  */
 #include "bericht.h"
 
@@ -22,11 +24,16 @@
   const char *szWortzahl;  // the header's 8-character field
   int nBelegt;             // set Index entries
   std::string erwartet;    // the lines from the average to the Index use
+  // The report must come out the same whatever these two are.
+  long lPosition = 0;  // where the output file stands when the report starts
+  uint32_t lWert = 0;  // the value of every set Index entry; 0 stands for 4268 + its number
 };
 
 TEST(DruckeBericht, FiguresFromFileLengthHeaderAndIndex) {
   // The percentage is cut off, not rounded: 10 * 100 / 1024 gives 0, 11 gives 1, 300 gives 29 and
-  // 961 gives 93. The average is file bytes by words, as in 20000 / 3 = 6666.666667.
+  // 961 gives 93. On either side of a whole percentage, 20 gives 1 and 21 gives 2, 511 gives 49
+  // and 512 gives exactly 50. The average is file bytes by words, as in 20000 / 3 = 6666.666667;
+  // it falls below 1 when there are more words than bytes, as in 3000000 / 12000000 = 0.25.
   const Fall faelle[] = {
       {123456, "00010000", 0,
        "Es werden 12.345600 Byte durchschnittlich pro Wort ben\x94tigt.\n"
@@ -44,6 +51,30 @@
        "Es werden 30.000000 Byte durchschnittlich pro Wort ben\x94tigt.\n"
        "@Insgesamt wurden 300 Wortgruppen ins W\x94rterbuch eingetragen.\n"
        "Es sind noch 724 Indexeintr\x84ge frei.\nDer Index ist zu 29% belegt.\n"},
+      // From here on each case sets a single byte of its Index entries, a different one each time.
+      // The file stands behind the header, at its end or on its last byte.
+      {70000, "00000008", 511,
+       "Es werden 8750.000000 Byte durchschnittlich pro Wort ben\x94tigt.\n"
+       "@Insgesamt wurden 511 Wortgruppen ins W\x94rterbuch eingetragen.\n"
+       "Es sind noch 513 Indexeintr\x84ge frei.\nDer Index ist zu 49% belegt.\n",
+       kDateiheaderGroesse, 0x00010000},
+      {100000, "00000007", 512,
+       "Es werden 14285.714286 Byte durchschnittlich pro Wort ben\x94tigt.\n"
+       "@Insgesamt wurden 512 Wortgruppen ins W\x94rterbuch eingetragen.\n"
+       "Es sind noch 512 Indexeintr\x84ge frei.\nDer Index ist zu 50% belegt.\n",
+       100000, 0x01000000},
+      {10000, "00000021", 21,
+       "Es werden 476.190476 Byte durchschnittlich pro Wort ben\x94tigt.\n"
+       "@Insgesamt wurden 21 Wortgruppen ins W\x94rterbuch eingetragen.\n"
+       "Es sind noch 1003 Indexeintr\x84ge frei.\nDer Index ist zu 2% belegt.\n",
+       9999, 0x00000100},
+      // A word count that fills its field, without a leading zero.
+      {3000000, "12000000", 20,
+       "Es werden 0.250000 Byte durchschnittlich pro Wort ben\x94tigt.\n"
+       "@Insgesamt wurden 20 Wortgruppen ins W\x94rterbuch eingetragen.\n"
+       "Es sind noch 1004 Indexeintr\x84ge frei.\nDer Index ist zu 1% belegt.\n",
+       kDateiheaderGroesse, 0x00000001},
+      // Every entry that can be reached, with the usual values again.
       {96100, "00000961", 961,
        "Es werden 100.000000 Byte durchschnittlich pro Wort ben\x94tigt.\n"
        "@Insgesamt wurden 961 Wortgruppen ins W\x94rterbuch eingetragen.\n"
@@ -57,7 +88,12 @@
     // Written past the output buffer, so the report can learn the length only by seeking to the
     // end.
     fwrite(inhalt.data(), 1, inhalt.size(), fpAusgabe);
-    fseek(fpAusgabe, 0, SEEK_SET);  // the report seeks to the end itself
+    fseek(fpAusgabe, fall.lPosition, SEEK_SET);  // the report seeks to the end itself
+    // The text header as a run builds it, at a fixed time. The digits of kNummer stand directly
+    // before the word count and a CR LF directly behind it, so no zero byte ends the number.
+    const Ortszeit zeit = {24, 12, 2026, 18, 30};
+    BaueTextheader(&zeit);
+    ASSERT_EQ(Dateiheader[kErstesZeilenende], '\r');
     memcpy(Dateiheader + kWortzahlOffset, fall.szWortzahl, 8);
     // The entries that pairs of letter codes can reach, in order.
     int nGesetzt = 0;
@@ -66,8 +102,9 @@
       // entries, the count of the last case.
       if (e % 32 == 31 || e >= 992)
         continue;
-      // Any value but 0 counts as used; 4268 + e is never 0.
-      SetzeIndexWert(Dateiheader + kIndexOffset + 4 * e, static_cast<uint32_t>(4268 + e));
+      // Any value but 0 counts as used; 4268 + e, taken where the case names no value, is never 0.
+      uint32_t lWert = fall.lWert != 0 ? fall.lWert : static_cast<uint32_t>(4268 + e);
+      SetzeIndexWert(Dateiheader + kIndexOffset + 4 * e, lWert);
       ++nGesetzt;
     }
     ASSERT_EQ(nGesetzt, fall.nBelegt);
